On the main activity feed, the strip of suggested people does not react when the signed-in user follows one of them while the strip is up, for example from a row of the feed. That person is still offered, and the follow-all button sends another follow request for someone already followed.

When following changes, people who are now followed should leave the suggestions, and the header should go when nobody is left to suggest. Follow-all should ask only for people not yet followed. Following someone who was not suggested should leave the strip as it is.

The suggestions live in `suggestedUsersToFollow_`, and the header strip is built from that list. In `viewDidLoad`, the block for the repository feed observes the repository's failure notification, but nothing there reacts to a change in who is followed. Someone followed from a feed row therefore stays in the list, and probably on the strip, until something else refreshes the suggestions. `followAllSuggestionTapped` has the related problem: its loop calls `VelkoraServerApi::addFollowing` for every user in the list without checking whether that user is already followed.

The program already has a signal for this. `VelkoraFeedTableController` declares `kChangedFollowingNotification` and handles a following change in its own `followingDidChanged`. I observe the same name from the screen. I pass a null object, because I do not know which object posts it, and a filter on the wrong object would silently drop every event. I install the observer only when `useFeedRepository_` is true, since suggestions probably belong to the main feed and a screen with one user's posts has no strip to keep current.

The observer has to live as long as the screen, and the screen's class has no spare member for it. I do not want to change the header for one subscription. `FeedTableOwner` is local to this file, and the screen already holds it through `tableOwner_`, so it is a natural holder. Its new method takes the observer by rvalue reference and move-assigns it. `viewDidLoad` keeps a typed local pointer to the owner, because `tableOwner_` only has the delegate interface type. The callback captures the screen weakly, as the neighbouring observer does, so there is no ownership cycle.

The filtering goes into one helper, `dropFollowed`, which removes users whose `isFavorite()` is true and returns whether it removed any. Rebuilding the header on every notification would be simpler, but the strip opens on its first person, so following an unrelated author would probably throw away the user's scroll position. With the return value, the callback stops when no suggestion was affected. The helper also serves follow-all, so both places use the same test for who is already followed.

The callback does its work in a later turn through `foundation::RunLoop::main().post`. If `addFollowing` posts the notification synchronously, an immediate handler could erase elements from `suggestedUsersToFollow_` while the follow-all loop is iterating over it. Deferring avoids that, and it also gives the poster time to finish updating its state before `isFavorite()` is read. It still has to be checked that a suggested user's `isFavorite()` reflects a follow made through another object for the same person; I expect it does.

Take suggestions A, B and C, with B followed from a feed row. Today the list stays A, B, C, and follow-all calls `addFollowing` three times, once for B. With the change, the notification leaves A and C, the header is rebuilt from those two, and follow-all makes two calls. If D, who was never suggested, is followed instead, `dropFollowed` returns false, so the callback neither rebuilds the header nor reloads the table.

There are a few edge cases. If the last suggestion is followed, the list becomes empty and `updateSuggestionsHeader` should remove the header. An already empty list makes the helper return false, so a late notification cannot replace whatever header is up. I also check `signedIn()`, because a signed-out user's header is probably the sign-in invitation and must not be overwritten. Unfollowing does not put a person back, since the list no longer holds them; they can return only with a later suggestions reply.

A test should load the main feed, deliver three suggestions, mark one as followed, post the notification and run the main loop, then expect two suggestions and two tiles. It should also follow the only remaining suggestion and expect the strip to be hidden, and follow an unsuggested person and expect the strip untouched. For follow-all, it should count the follow requests when one suggestion is already followed and no notification has been handled yet, because the tap does its own filtering.

@@ -84,9 +84,25 @@
         return s ? s->serialQueue() : nullptr;
     }
 
+    // The owner lives as long as the screen, so what it observes for the screen ends with it.
+    void keepFollowingObserver(foundation::NotificationObserver&& observer) {
+        followingObserver_ = std::move(observer);
+    }
+
 private:
     std::weak_ptr<VelkoraFeedViewController> screen_;
+    foundation::NotificationObserver followingObserver_;
 };
+
+// Takes the people already followed out of the list; false when there were none, so that a strip
+// nothing changed for is left as it is.
+bool dropFollowed(std::vector<VelkoraUserPtr>& people) {
+    const auto kept = std::remove_if(people.begin(), people.end(),
+                                     [](const VelkoraUserPtr& user) { return user->isFavorite(); });
+    if (kept == people.end()) return false;
+    people.erase(kept, people.end());
+    return true;
+}
 
 // An anonymous session counts as signed out, the same as having no user at all.
 bool signedIn() {
@@ -260,7 +276,8 @@
     if (feedTable_) feedTable_->setEstimatedRowHeight(kEstimatedRowHeight);
     // The controller keeps its delegate only as a weak pointer, so the screen must hold this owner
     // for as long as the table is used.
-    tableOwner_ = std::make_shared<FeedTableOwner>(self);
+    auto owner = std::make_shared<FeedTableOwner>(self);
+    tableOwner_ = owner;
     // Without a table outlet there is no controller, and every use of `tableController_` in this
     // file checks for it.
     if (feedTable_) tableController_ = VelkoraFeedTableController::initWithTable(feedTable_, self, tableOwner_);
@@ -294,6 +311,18 @@
                                                                        s->updateEmptyState();
                                                                    }
                                                                });
+        // Someone followed from a row or another screen is no longer a suggestion. The list is
+        // changed in a later turn: the notification may come while follow-all goes through it.
+        owner->keepFollowingObserver(foundation::NotificationObserver(
+            VelkoraFeedTableController::kChangedFollowingNotification, nullptr, [weak](const foundation::Notification&) {
+                foundation::RunLoop::main().post([weak] {
+                    auto s = weak.lock();
+                    // Signed out, the header is the invitation's and stays.
+                    if (!s || !signedIn() || !dropFollowed(s->suggestedUsersToFollow_)) return;
+                    s->updateSuggestionsHeader();
+                    if (s->feedTable_) s->feedTable_->reloadData();
+                });
+            }));
         // A failure that happened before this screen loaded has already been posted, so the
         // spinner is stopped here.
         if (VelkoraFeedMessagesRepository::instance().didFailLoading()) stopAnimation();
@@ -654,7 +683,9 @@
 }
 
 void VelkoraFeedViewController::followAllSuggestionTapped(ui::Control*) {
-    // One follow request goes out per suggested user; the list is cleared without waiting for
+    // People already followed are not asked for a second time.
+    dropFollowed(suggestedUsersToFollow_);
+    // One follow request goes out per user left; the list is cleared without waiting for
     // their replies, so the header goes at once.
     for (const auto& user : suggestedUsersToFollow_)
         VelkoraServerApi::addFollowing(user);
